The index benchmark is harder to check than it should be. The length of a recording header is a bare 1000 in three places of the floor scan, and the file names are built from unexplained 336, 28 and 12. The timed loops and the set-up are also mixed with details of reading a file, packing a header and filling in settings. Please tidy this up so that these numbers are stated once under a name and each benchmark shows plainly what it measures. The generated files, the system calls per file, the benchmark names and their arguments must stay as they are, so that results remain comparable.

The benchmark compares the index with a floor made of bare system calls, so its value rests on a reader being able to confirm that both sides do comparable work on the same files. Today that takes more effort than it should. The inner loop of `BareScan` mixes walking the directory with opening, measuring, reading and closing one file, and several figures are literals whose relation to each other has to be worked out.

The clearest case is the header length. The value 1000 is the size of the `bytes` array, the lower bound for `status.st_size` and the count expected from `pread`. All three mean the size of `UnitRecord`, which the program already asserts to be 1000 bytes. The set-up uses `sizeof unit` for the same quantity, so one fact has two spellings. I want a single `kHeaderBytes` taken from `sizeof(UnitRecord)`, which ties the floor to the type that is written into the files.

I make `kHeaderBytes` an `int`, not a `std::size_t`. The comparisons are against `st_size` and the result of `pread`, which are both signed, and `pread` returns -1 on failure. With an unsigned constant, that -1 would be converted to a huge value before the comparison, and the compiler could warn about mixed signedness. As an `int` constant it still works as the array size, because the value is known at compile time and is positive.

The second case is the calendar in `NameOf`. It computes the year as `day / 336`, the month as `day / 28 % 12 + 1` and the day as `day % 28 + 1`. The 336 is simply 28 times 12, but nothing says so. Someone who changed one of the numbers and missed another would get duplicate or odd names, and duplicates would reduce the number of files, which only `Index` checks. With named days per month and months per year, and a running `month` computed first, the year becomes `month / kMonthsOfAYear` and the product is no longer written out by hand.

The two forms agree for any number that is not negative, because dividing by 28 and then by 12 with truncation equals dividing by 336. Take number 9999: `day` is 384 and the letter is `'A' + 15`, which is P. The present lines give 384 / 336 = 1, then 13 % 12 + 1 = 2, then 384 % 28 + 1 = 21, so the name is `M010221P.OVN`. The new lines compute `month` as 13, then 13 / 12 = 1, 13 % 12 + 1 = 2 and the same 21, which gives the same name.

For the floor I move the work on one file into `HasHeader`, which takes the directory's descriptor and a name. The order of calls stays `openat`, `fstat`, `pread`, `close`, and the `&&` chain still skips the read when the file is too short. A file of 999 bytes is rejected before `pread` under both versions, and one of 1000 bytes is read and counted under both. The directory entries `.` and `..` still go through the same calls, and a failed `openat` still leads to a failing `fstat` and then to `close`, as it does now. I deliberately add no filter or error branch there, since that would change the floor.

I considered moving the whole directory walk out as well, so that the timed loop would hold a single call. I leave it in place, because `opendir`, `readdir` and `closedir` are part of what the floor measures, and it is useful to see them inside the loop over `state`. The per-file part is the tangled one, and naming it is enough. The extra function sits in the unnamed namespace and has one caller, so the compiler will probably inline it. Even a real call would be tiny beside four system calls. The array for the header also stays without an initializer, so no clearing cost is added to the floor.

In the set-up, the loop body creates a zero-filled string, copies the record into it and writes it. I give that packing its own function, `BytesOfRecording`, and keep the `memcpy`, which suits a trivially copyable record. I do not build a fresh default record per file. The constructor keeps its one `unit` and sets only the designation each time, so each file gets the same bytes as before. The 12 in `number % 12` counts ovens, not months, so it gets its own name, `kOvens`, although the values happen to be equal.

`Index` repeats `run_state.Settings` four times before it reaches the parts that matter. I collect these values in `IndexSettings`, which returns a `SettingsValues` and takes a flag for the order. The argument 0 still selects `FD`, and any other argument still selects `PA`. The fields that are not mentioned keep the defaults of `SettingsValues`, the same ones that a new `RunState` holds. I also note there that no generated file bears the active name `M991231A.OVN`: the generated years reach only 01, so that entry exercises the comparison without hiding a row.

No other code has to follow, because everything I touch is local to the benchmark. The functions `BareScan` and `Index` keep their names and signatures, so their registrations and the reported names need no change. I introduce no new header either: `SettingsValues` already arrives with the run state that `Index` uses, and the rest is in use here today.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The generated directory should hold the same 10000 names with the same contents, which comparing one directory from each version would confirm. `Index` should finish without an error for both arguments. For the floor, a system call trace of one iteration should show the same sequence per entry as before. Timings should differ by no more than ordinary noise.

@@ -22,13 +22,25 @@
 
 constexpr int kFiles = 10000;
 constexpr int kFilesOfADay = 26;
+constexpr int kDaysOfAMonth = 28;  // so many has every month
+constexpr int kMonthsOfAYear = 12;
+constexpr int kOvens = 12;
+constexpr int kHeaderBytes = sizeof(UnitRecord);
 
 std::string NameOf(int number) {
   const int day = number / kFilesOfADay;
+  const int month = day / kDaysOfAMonth;
   std::array<char, 32> name{};
-  std::snprintf(name.data(), name.size(), "M%02d%02d%02d%c.OVN", day / 336, day / 28 % 12 + 1,
-                day % 28 + 1, 'A' + number % kFilesOfADay);
+  std::snprintf(name.data(), name.size(), "M%02d%02d%02d%c.OVN", month / kMonthsOfAYear,
+                month % kMonthsOfAYear + 1, day % kDaysOfAMonth + 1, 'A' + number % kFilesOfADay);
   return name.data();
+}
+
+// A recording file without rows: its header alone.
+std::string BytesOfRecording(const UnitRecord& unit) {
+  std::string bytes(sizeof unit, '\0');
+  std::memcpy(bytes.data(), &unit, sizeof unit);
+  return bytes;
 }
 
 // A data directory of some decades; the contents repeat as those of a dozen ovens do.
@@ -37,10 +49,8 @@
   DataFiles() {
     UnitRecord unit = DefaultUnitRecord();
     for (int number = 0; number < kFiles; ++number) {
-      unit.UnitDesignation.Set("OVN:Tube oven " + std::to_string(number % 12));
-      std::string bytes(sizeof unit, '\0');
-      std::memcpy(bytes.data(), &unit, sizeof unit);
-      directory_.Write(NameOf(number), bytes);
+      unit.UnitDesignation.Set("OVN:Tube oven " + std::to_string(number % kOvens));
+      directory_.Write(NameOf(number), BytesOfRecording(unit));
     }
   }
   [[nodiscard]] const std::string& Path() const { return directory_.Path(); }
@@ -54,6 +64,17 @@
   return files;
 }
 
+// True if the file `name` of the open `directory` is long enough for a header and gives it.
+bool HasHeader(int directory, const char* name) {
+  const int handle = openat(directory, name, O_RDONLY | O_CLOEXEC);
+  struct stat status {};
+  std::array<char, kHeaderBytes> bytes;
+  const bool has_header = fstat(handle, &status) == 0 && status.st_size >= kHeaderBytes &&
+                          pread(handle, bytes.data(), bytes.size(), 0) == kHeaderBytes;
+  close(handle);
+  return has_header;
+}
+
 // The floor: every file is opened, its length asked for, its header read, and it is closed.
 void BareScan(benchmark::State& state) {
   const std::string& path = Files().Path();
@@ -61,27 +82,29 @@
     DIR* const directory = opendir(path.c_str());
     int files = 0;
     for (const dirent* entry = readdir(directory); entry != nullptr; entry = readdir(directory)) {
-      const int handle = openat(dirfd(directory), entry->d_name, O_RDONLY | O_CLOEXEC);
-      struct stat status {};
-      std::array<char, 1000> bytes;
-      if (fstat(handle, &status) == 0 && status.st_size >= 1000 &&
-          pread(handle, bytes.data(), bytes.size(), 0) == 1000) {
+      if (HasHeader(dirfd(directory), entry->d_name)) {
         ++files;
       }
-      close(handle);
     }
     closedir(directory);
     benchmark::DoNotOptimize(files);
   }
 }
 
+// What the index is built by: the files above, sorted by contents or by name.
+SettingsValues IndexSettings(bool by_contents) {
+  SettingsValues settings;
+  settings.OpenPath = Files().Path();
+  settings.SortKey = by_contents ? "PA" : "FD";
+  settings.TypeSel = 4;
+  settings.ActiveFiles.fill("M991231A.OVN");  // none of the files: no row is left out
+  return settings;
+}
+
 // The whole index as the dialog gets it: rules, rows, order.
 void Index(benchmark::State& state) {
   RunState run_state;
-  run_state.Settings.OpenPath = Files().Path();
-  run_state.Settings.SortKey = state.range(0) == 0 ? "FD" : "PA";
-  run_state.Settings.TypeSel = 4;
-  run_state.Settings.ActiveFiles.fill("M991231A.OVN");
+  run_state.Settings = IndexSettings(state.range(0) != 0);
   FakeEvents events;
   const SystemClock clock;
   FileIndex index({run_state, events, clock});
